The AMF3 round-trip tests spell out the same sequence by hand: write a value, read it, write it again, compare bytes and dumps. They do so unevenly: the cyclic graph is never compared by dump, and the repeated-strings and empty-member-name tests compare neither. The large inputs share one test that stops at the first unreadable case, and its save object repeats an earlier test. State the round-trip rule once, hold those tests to all of it, and report each remaining large input as its own test, so that a failure names its cause. No existing check may be lost.

The rule behind these tests is short: a value that is written and read back must give the same bytes when it is written again, and the same dump. Today no single place states that rule. SaveObjectWithHundredRecords, EveryTypeKeepsItsType and the loop in WhatTheWriterWritesTheReaderReads each encode, decode, re-encode and compare dumps with their own locals, and the remaining round-trip tests each carry a part of the sequence.

The parts do not agree. IdentityAndCyclesSurvive compares encode(back) with encode(root) but never compares the dumps. ForeignChoicesNormaliseToTheSameValue compares the dumps but does not write the second reading again. RepeatedLongStringsShareOneText and NoEmptyMemberNameIsWritten call decodeOk(encode(...)) and look only at selected elements. None of these gaps looks deliberate; they are what copying a sequence by hand tends to produce.

I put the rule into one function beside decodeOk, expectRoundTrip, which takes a Value and returns what was read. Returning the value matters because most tests go on to inspect the result: asObject() on the save object, getObject("self") on the cyclic graph, stringRef() on the repeated strings. A helper that only checked would force those tests to decode a second time, and the duplication would come back in another form.

Because it returns a Value, the helper cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, as decodeOk does. That raises the question of what happens after a failed read. decodeOk then reports the offset and the message and returns the result's value, which is undefined for an error. Comparing further would set the dump of undefined against the complete dump of the input, and for the large inputs that is an enormous failure message.

So the helper compares the types first and returns early when they differ. For an array that cannot be read, back.type() is Undefined and value.type() is Array: the failure shows the decoder's message and the type mismatch, and nothing else is printed. The tests that dereference the result keep their own ASSERT_TRUE, and NoEmptyMemberNameIsWritten, which has none today, gets one on its pointer, so an undefined result stops them all before they touch a null pointer.

The cyclic graph is the case where I want to be sure that the stronger check is safe. dump numbers complex nodes and shows a repeated node as a reference, so an object that holds itself ends in a reference instead of endless recursion. The reader builds a graph of the same shape and the numbering follows encoding order, so both dumps should agree. The sharing checks through getObject("self") and the ring stay as they are, because they test pointer identity directly on the decoded nodes.

That test also needs shared and ring to be held by the graph alone while it is written, because the writer may treat a node with one holder differently. Passing root to the helper creates a temporary Value that holds the root node only, exactly as calling encode(root) does today. The temporary is gone once the helper returns, so the later releaseGraph calls work on the same holders as before.

The foreign-input test shows the rule on a small example. The input is 0A 0B 01 03 61 06 03 78 03 62 06 03 78 01, where the second "x" is written inline. Under the present lines, encode gives 0A 0B 01 03 61 06 03 78 03 62 06 02 01, and only the dump of its second reading is compared. With the helper, the hex comparison stays literal, the dump comparison stays, and the second reading must also encode to those same bytes ending in 06 02 01.

The large-input test has a different problem. It builds a table of six values and loops over them, with ASSERT inside the loop. If the first case, 100 records holding one 11,000-byte string, cannot be read, the test returns and the other five are never tried. The table also keeps every value alive at once, including an array whose 200,000 elements are each constructed from a 1,000-byte string, which is about 200 million bytes of text held while the unrelated cases run.

I considered keeping the table and wrapping each call in SCOPED_TRACE. That would be a smaller change, but it keeps all the values alive together and still reports six unrelated inputs under one test name. Separate tests get the isolation from the framework itself, and the descriptive strings in the table become test names. The two lambdas that build the inputs become plain functions, recordsWithNotes and repeatedText, since several tests now need them. The record count becomes part of the first one, because both of its uses pass 100.

The sizes have to survive the move unchanged, because they are the point of those cases. They stay at 11,000 characters for the notes, 63 characters 60,000 times, 1,000 characters 200,000 times, and two strings of 3 << 20 characters. The last one is built today by listing the string twice in Array::create; repeatedText with a count of 2 pushes the same string twice and gives an equal array. All of them still go through decode with the default limits, which is what the comment above the tests promises.

One case does not get its own test. The table's last entry is sample::makeSaveObject() with default arguments, and SaveObjectWithHundredRecords starts from exactly the same call. Once that test goes through the helper, it makes every check the loop made on the entry: non-empty bytes, a successful read, equal bytes on rewriting and equal dumps. A second test would only repeat the work, so the check lives on in the first one.

What a reader of the results notices is limited to names. WhatTheWriterWritesTheReaderReads is replaced by five tests in the same Amf3RoundTrip suite, so a filter on the suite still selects them, while a filter on the old full name would not; whether any script uses that name still has to be checked. The loop that compares member names in order stays in the save-object test, and I shorten its comment, because the rewritten bytes are no longer compared at that point.

The tests themselves pin down the outcome, so no further test is needed for the helper. The comparisons that are new for some inputs are the dump of the cyclic graph, the rewritten bytes of the foreign value's second reading, and both comparisons for the repeated strings and for the object that refused an empty name. In that last test, set("", 1) returns false, so the object holds only "a" when it is written, and its dump before and after should show the same single member.

@@ -17,12 +17,23 @@
   return result.value();
 }
 
+// Writes the value, reads it with the default limits and writes what came back: neither
+// the bytes nor the dump may change. Returns what was read, undefined if the read failed.
+Value expectRoundTrip(const Value& value) {
+  const auto bytes = encode(value);
+  EXPECT_FALSE(bytes.empty());
+  const Value back = decodeOk(bytes);
+  EXPECT_EQ(back.type(), value.type());
+  // After a failed read the comparisons below would only print the whole dump.
+  if (back.type() != value.type()) return back;
+  EXPECT_EQ(encode(back), bytes);
+  EXPECT_EQ(dump(back), dump(value));
+  return back;
+}
+
 TEST(Amf3RoundTrip, SaveObjectWithHundredRecords) {
   const ObjectPtr save = sample::makeSaveObject();
-  const auto bytes = encode(save);
-  ASSERT_FALSE(bytes.empty());
-
-  const ObjectPtr back = decodeOk(bytes).asObject();
+  const ObjectPtr back = expectRoundTrip(save).asObject();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), save->size());
   EXPECT_EQ(back->getInt("tcoin"), 120);
@@ -42,11 +53,9 @@
   EXPECT_EQ(filled->at(3), Value("i" + std::to_string(item)));
   EXPECT_TRUE(record->getArray("inven4")->empty());
 
-  // Same members in the same order, and the same bytes when written again.
+  // Same members in the same order.
   auto expected = save->begin();
   for (const Member& m : *back) EXPECT_EQ(m.name, (expected++)->name);
-  EXPECT_EQ(encode(back), bytes);
-  EXPECT_EQ(dump(back), dump(save));
 }
 
 // Every type survives a read and a write, including those the hub never uses.
@@ -78,14 +87,11 @@
       {"objects", ObjectVector::create("com.example.Point", {typed, Value::null()})},
       {"dictionary", dictionary},
   });
-  const auto bytes = encode(all);
-  const Value back = decodeOk(bytes);
+  const Value back = expectRoundTrip(all);
   ASSERT_TRUE(back.isObject());
   for (const Member& m : *all) {
     EXPECT_EQ(back.asObject()->get(m.name).type(), m.value.type()) << m.name;
   }
-  EXPECT_EQ(dump(back), dump(all));
-  EXPECT_EQ(encode(back), bytes);
   const ObjectPtr point = back.asObject()->getObject("typed");
   EXPECT_EQ(point->className(), "com.example.Point");
   EXPECT_FALSE(point->isDynamic());
@@ -107,12 +113,11 @@
   shared.reset();
   ring.reset();
 
-  const Value back = decodeOk(encode(root));
+  const Value back = expectRoundTrip(root);
   const ObjectPtr r = back.asObject();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->getObject("self"), r);
   EXPECT_EQ(r->getArray("ring")->at(0).asArray(), r->getArray("ring"));
-  EXPECT_EQ(encode(back), encode(root));
   r->getObject("first")->set("coins", 6);
   EXPECT_EQ(r->getObject("second")->getInt("coins"), 6);
 
@@ -126,9 +131,8 @@
   // {a: "x", b: "x"} with the second "x" written inline again, and a long-form U29.
   const auto foreign = test::hex("0A 0B 01 03 61 06 03 78 03 62 06 03 78 01");
   const Value v = decodeOk(foreign);
-  const auto canonical = encode(v);
-  EXPECT_EQ(test::toHex(canonical), "0A 0B 01 03 61 06 03 78 03 62 06 02 01");
-  EXPECT_EQ(dump(decodeOk(canonical)), dump(v));
+  EXPECT_EQ(test::toHex(encode(v)), "0A 0B 01 03 61 06 03 78 03 62 06 02 01");
+  expectRoundTrip(v);
 }
 
 TEST(Amf3RoundTrip, EncoderRefusesWhatCouldNotBeReadBack) {
@@ -144,52 +148,52 @@
   EXPECT_TRUE(decode(bytes, limits).ok());
 }
 
+// A save object of 100 small records, each with text(n) as its "note".
+ObjectPtr recordsWithNotes(const std::function<std::string(int)>& text) {
+  ObjectPtr save = Object::create({{"tcoin", 40}});
+  for (int n = 1; n <= 100; ++n) {
+    ObjectPtr record = sample::makeRecord(n, 6, 4);
+    record->set("note", text(n));
+    save->set(sample::named("Game", n), record);
+  }
+  return save;
+}
+
+// An array holding the same text `count` times.
+ArrayPtr repeatedText(std::size_t count, const std::string& text) {
+  ArrayPtr list = Array::create();
+  for (std::size_t i = 0; i < count; ++i) list->push(text);
+  return list;
+}
+
 // Whatever the writer writes, the reader reads back with the default limits: repeated
 // texts, which the writer turns into references, are not charged again.
-TEST(Amf3RoundTrip, WhatTheWriterWritesTheReaderReads) {
-  const std::string long11k(11000, 'w');
-  auto records = [](int count, const std::function<Value(int)>& text) {
-    ObjectPtr save = Object::create({{"tcoin", 40}});
-    for (int n = 1; n <= count; ++n) {
-      ObjectPtr record = sample::makeRecord(n, 6, 4);
-      record->set("note", text(n));
-      save->set(sample::named("Game", n), record);
-    }
-    return Value(save);
-  };
-  auto repeated = [](std::size_t count, const std::string& text) {
-    ArrayPtr list = Array::create();
-    for (std::size_t i = 0; i < count; ++i) list->push(text);
-    return Value(list);
-  };
-  const struct {
-    const char* name;
-    Value value;
-  } cases[] = {
-      {"100 records holding one 11,000-byte string", records(100, [&](int) { return Value(long11k); })},
-      {"100 records, each its own 11,000-byte string",
-       records(100, [&](int n) { return Value(long11k + std::to_string(n)); })},
-      {"a 63-byte string 60,000 times",
-       repeated(60000, std::string(63, 's'))},
-      {"a 1,000-byte string 200,000 times",
-       repeated(200000, std::string(1000, 'b'))},
-      {"a 3 MB string twice", Array::create({std::string(3 << 20, 'm'), std::string(3 << 20, 'm')})},
-      {"the save object of every game", sample::makeSaveObject()},
-  };
-  for (const auto& c : cases) {
-    const auto bytes = encode(c.value);
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    const DecodeResult back = decode(bytes);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message;
-    EXPECT_EQ(encode(back.value()), bytes) << c.name;
-    EXPECT_EQ(dump(back.value()), dump(c.value)) << c.name;
-  }
+TEST(Amf3RoundTrip, HundredRecordsHoldingOneLongString) {
+  const std::string note(11000, 'w');
+  expectRoundTrip(recordsWithNotes([&](int) { return note; }));
+}
+
+TEST(Amf3RoundTrip, HundredRecordsEachWithItsOwnLongString) {
+  const std::string note(11000, 'w');
+  expectRoundTrip(recordsWithNotes([&](int n) { return note + std::to_string(n); }));
+}
+
+TEST(Amf3RoundTrip, ShortStringSixtyThousandTimes) {
+  expectRoundTrip(repeatedText(60000, std::string(63, 's')));
+}
+
+TEST(Amf3RoundTrip, LongStringTwoHundredThousandTimes) {
+  expectRoundTrip(repeatedText(200000, std::string(1000, 'b')));
+}
+
+TEST(Amf3RoundTrip, ThreeMegabyteStringTwice) {
+  expectRoundTrip(repeatedText(2, std::string(3 << 20, 'm')));
 }
 
 // A long string met again by reference is the same text in memory, not a copy.
 TEST(Amf3RoundTrip, RepeatedLongStringsShareOneText) {
   const std::string text(1000, 'b');
-  const ArrayPtr back = decodeOk(encode(Array::create({text, text, "short", "short"}))).asArray();
+  const ArrayPtr back = expectRoundTrip(Array::create({text, text, "short", "short"})).asArray();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at(1).stringRef(), text);
   EXPECT_EQ(&back->at(0).stringRef(), &back->at(1).stringRef());
@@ -208,7 +212,8 @@
   ObjectPtr o = Object::create();
   EXPECT_FALSE(o->set("", 1));
   o->set("a", 1);
-  const ObjectPtr back = decodeOk(encode(o)).asObject();
+  const ObjectPtr back = expectRoundTrip(o).asObject();
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u);
 }
 
